When an export ends, its progress window shows a closing text and waits for the button. That text can run over several lines and say what could not be written as it was, yet it cannot be copied, and it is gone once the window closes. Users have to retype it to pass it on or work through it.

While the closing text waits, let the user copy it with the platform's copy key or from a context menu on the text. The copy should start with the window title, so it is clear which run it describes. A running export must offer no such menu.

WaitForClose is the last step of a run's window. It puts the given caption on btnCancel, clears FPressed, returns at once if the window is not visible, and otherwise sets FWaiting and serves events until the button is pressed or the window disappears. The text the user reads during that time is whatever lblStatus holds. The class already expects this text to be long: a run's closing text may tell what could not be written as it was, and it may run over several lines.

Nothing in that wait gives the user a way to take the text along. The function touches only the button, the two flags and the event loop, and a plain QLabel offers neither text selection nor a copy key by default. Because the window is application modal, the user cannot even type the text into another window of the program while reading it. After the button is pressed, the wait ends and the text probably disappears with the window.

The obvious Qt answer is to make lblStatus selectable through its text interaction flags, but I decide against it. A selectable label accepts focus on a click, so focus would leave btnCancel, and the space bar would no longer press the button after the user has touched the text. It also makes QLabel draw its text through a text control, whose layout need not match to the pixel the height that font metrics give for the same text. For a message that is normally wanted whole, one copy command is the better fit.

So I use a QAction attached to the label. It carries the platform's standard copy keys through QKeySequence::Copy, and the label shows it as a context menu through Qt::ActionsContextMenu. The action's default shortcut context is the window, so the key works while btnCancel has the focus, which is the usual situation at that moment. I also ask for the shortcut to be visible in the menu, because someone who finds the command with the mouse then learns the key.

The lifetime of the action matters more than its construction. During the run, the window serves events between records, and a context menu runs its own nested event loop. A right-click on the status line would therefore hold up the export until the menu is dismissed, even if the only entry were disabled. For that reason the command must not exist before the wait begins, and setting it up in the constructor would be wrong.

A small scoped class in this source file solves that. TCopyCommand adds the action and switches the context menu policy when it is constructed, and it restores the default policy and removes the action when it is destroyed. WaitForClose creates one just before its event loop, after the visibility check, so a hidden window still returns early without gaining a command. Because cleanup sits in the destructor, it also happens if an event handler throws out of the loop. The class needs no new member in the dialog, so the header stays as it is.

The copied text starts with the window title, then has an empty line, then the status text. Once pasted elsewhere, a bare status line may not say which run it came from. Take a window titled "Export" whose label reads "2 values were shortened". Today the copy key leaves the clipboard as it was. With the command, the clipboard receives "Export", an empty line and "2 values were shortened". If the title is empty, only the status text is copied, without two leading line breaks. Both strings are read when the command is triggered, so the copy matches what the window holds at that moment.

The menu entry needs a caption, and the run supplies only the button's caption here. A hard-coded word would stay in one language, and a new parameter would change the interface for each caller. Qt has the same entry in the menus of its own text controls, so I look up "&Copy" in the QWidgetTextControl context. If the host installs Qt's translations, the entry follows them; otherwise it reads "&Copy". Whether the program loads that catalog still has to be checked, but the fallback is usable either way.

Copying must not end the wait. The handler only writes to the clipboard and leaves FPressed alone, so the loop condition is unaffected and the user can copy first and press the button afterwards. The button, the close box and the flags keep their present handling in WaitForClose.

A test can show the window, call WaitForClose and use a timer to act inside the wait. It should pin down that lblStatus has exactly one action then, that triggering it puts the title, an empty line and the text on the clipboard, and that the window is still waiting afterwards. After the button is clicked and the call returns, lblStatus should have no actions, just as before the wait. A second case with an empty title should yield the status text alone.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +17,48 @@
 
 #include "platform/gui/FileCopyAnimation.h"
 #include "platform/gui/QtStrings.h"
+
+namespace {
+
+// The run hands over no caption for the copy command: it comes from Qt's own
+// catalog, which has it for the menus of the text controls, and so follows
+// the translation the host installed.
+QString CopyCaption() { return QApplication::translate("QWidgetTextControl", "&Copy"); }
+
+// What a copy holds: the window's title, so that the text still tells which
+// run it belongs to, an empty line and the text itself.
+QString CopyText(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + QLatin1String("\n\n") + text;
+}
+
+// Offers to copy a label's text, by the platform's copy keys and by the
+// label's context menu, for as long as the object lives. Not for the time of
+// the run: an open menu would hold the run up until it is dismissed.
+class TCopyCommand {
+ public:
+  explicit TCopyCommand(QLabel* label) : FLabel(label), FAction(CopyCaption()) {
+    FAction.setShortcuts(QKeySequence::Copy);
+    FAction.setShortcutVisibleInContextMenu(true);
+    QObject::connect(&FAction, &QAction::triggered, label, [label] {
+      QApplication::clipboard()->setText(CopyText(label->window()->windowTitle(), label->text()));
+    });
+    FLabel->addAction(&FAction);
+    FLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  ~TCopyCommand() {
+    FLabel->setContextMenuPolicy(Qt::DefaultContextMenu);
+    FLabel->removeAction(&FAction);
+  }
+  TCopyCommand(const TCopyCommand&) = delete;
+  TCopyCommand& operator=(const TCopyCommand&) = delete;
+
+ private:
+  QLabel* FLabel;
+  QAction FAction;
+};
+
+}  // namespace
 
 TfrmZAZProcess::TfrmZAZProcess(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -95,6 +140,9 @@
   FPressed = false;
   if (!isVisible()) return;
   FWaiting = true;
+  // The closing text may tell what could not be written as it was: it can be
+  // taken along before the window goes. Copying does not end the wait.
+  const TCopyCommand copyCommand(lblStatus);
   QEventLoop loop;
   while (!FPressed && isVisible()) loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   FWaiting = false;
